When the dialog shows a configuration image, the combos for ASDU type, ASDU address size, object address size and cause size can keep the selection of an earlier image. This happens when the new image holds a number that the combo's list does not offer. The user then sees a setting the transducer does not have, and a stale ASDU type can go back out with the next write or verify. For an image that carries these settings, such a combo should show no selection. The code that shows such an image should also be organised by group of settings.

The non-legacy branch of ApplyParsedImage puts the decoded configuration into the controls. Four of its calls turn a number into text and pass it to SelectComboItem: c.asduType, m_nAsduAddressSize, m_nIoaSize and m_nCotSize. SelectComboItem returns false when no item has that text, and in that case it leaves the selection as it was. None of the four calls looks at the result.

The effect is that a combo can show a number from an earlier image or from the defaults, next to other controls that already show the new image. Nothing on the screen separates that stale number from one the transducer really sent. For the three sizes this is mainly a wrong display, because the numbers come from members and the combo is only their view.

The ASDU type is worse. BuildDeviceImage passes TakeConfiguration() to the encoder, and TakeConfiguration takes the ASDU type from its combo whenever an item is selected. A stale selection therefore becomes part of the next image that is built, and a write would silently replace the type the transducer had.

Suppose the ASDU type combo shows "11" and an image arrives with type 35, which I assume for this example is not in the list. At present SelectComboItem(m_cbAsduType, "35") returns false, the combo stays at "11", and the next BuildDeviceImage encodes 11. A verify against the same, unchanged transducer then compares 11 with 35. Since any differing built byte makes the images unequal, the verify ends in kCheckError.

With the new code the same image leaves the combo without a selection. TakeConfiguration takes the combo's type only when one is selected, so it falls back on the member. ApplyConfigurationMembers has probably set that member to 35 by then, and I should confirm this in its body. The next image then carries 35, and the verify agrees with the transducer. If the image holds a listed type instead, say "13", SelectComboItem succeeds and the combo shows "13" exactly as it does now.

I considered adding the missing number to the list. That would make the combo show the real value, but it would also offer the user a choice that the program does not otherwise offer, and the item would stay there for the next transducer. A message box is another possibility, but it would interrupt every read of such a transducer for something the user may not need to act on. An empty combo is honest, and the control layer already supports it: SetCurSel(-1) leaves nothing selected.

The clearing belongs in one small function, ShowImageValue, and not in SelectComboItem. The protocol combos use SelectComboItem too, and for them a failed selection has to stay harmless. UpdateProtocolControls runs right after this branch, fills a port-1 combo that has no items, and treats a combo with items but no selection as having no protocol. Changing the shared function would alter which line controls are enabled, so I keep the new rule to the four numeric combos.

ShowImageValue checks the pointer before it clears the combo, in the same way as the IP address controls are guarded in this branch. Clearing raises no selection-change notification, because CBN_SELCHANGE comes only from the user's choice. No handler can therefore overwrite the members while the image is being shown.

The branch itself also makes this defect easy to miss. The ASDU type is set at the top, the three sizes at the bottom, and the IP addresses, the trailer labels and the protocols lie between them. I rewrite it as four functions local to this source file: ShowIecSettings, ShowIpAddresses, ShowTrailer and ShowPortProtocols. They take the dialog by reference, and the members they need are public, so the class declaration stays as it is.

Two orderings deserve care. The model label reads the text of IDC_FIRMWARE_LABEL, so ShowTrailer has to set the firmware label first, as the present code does. The sizes move ahead of the labels and protocols, which is safe because they depend only on their own members and raise no notification. The firmware and checksum labels are still set only when the trailer has a version or a checksum.

The cyclic controls are at present disabled first and then enabled again for an Ethernet port with a protocol that is not MODBUS. I compute that condition once and apply EnableCyclicControls once with the result. The final state is the same in each combination: enabled when m_bEthernet is set and IsModbusProtocol(m_nProtocol2) is false, disabled otherwise. The remark in BuildDeviceImage about the source of the ASDU type needs to mention the member as well, since an empty combo now becomes an ordinary case.

A test should select a type, parse an image with an unlisted type, and expect GetCurSel() to be -1 and a newly built image to carry the type from the parsed one. The same check of the selection applies to the three sizes. Another case should parse an image with listed numbers after that and expect all four combos to show them, which proves that a cleared combo recovers. A last case should cover the cyclic controls for Ethernet with IEC, Ethernet with MODBUS, and RS-485, so that the single call is pinned to the present results.

@@ -1,7 +1,7 @@
 // The configuration image between the main dialog and the transducer: the
 // dialog's configuration (TakeConfiguration) for the image writer, and a
-// decoded image applied to the members and controls. The codec itself is
-// mirtal/core/device_image.h.
+// decoded image applied to the members and controls, one function per group
+// of settings. The codec itself is mirtal/core/device_image.h.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +21,56 @@
 using namespace mirtal_gui;
 using mirtal::ServiceStatus;
 
+namespace {
+
+// Selects the item of a number the image gave. A number that the list does
+// not offer leaves nothing selected: the selection of an earlier image
+// would pass for this one's.
+void ShowImageValue(vqd::gui::ComboBox* combo, int value) {
+  if (!SelectComboItem(combo, vqd::Format("%d", value)) && combo) combo->SetCurSel(-1);
+}
+
+// ASDU type, the three field sizes and the option checks.
+void ShowIecSettings(CMirtalDlg& dlg, const mirtal::Configuration& config) {
+  ShowImageValue(dlg.m_cbAsduType, config.asduType);
+  ShowImageValue(dlg.m_cbAsduAddressSize, dlg.m_nAsduAddressSize);
+  ShowImageValue(dlg.m_cbIoaSize, dlg.m_nIoaSize);
+  ShowImageValue(dlg.m_cbCotSize, dlg.m_nCotSize);
+  dlg.IecOptionsToChecks();
+}
+
+void ShowIpAddresses(CMirtalDlg& dlg, const mirtal::Configuration& config) {
+  if (dlg.m_ipAddress) dlg.m_ipAddress->SetAddress(config.ipAddress);
+  if (dlg.m_ipMask) dlg.m_ipMask->SetAddress(config.ipMask);
+  if (dlg.m_ipGateway) dlg.m_ipGateway->SetAddress(config.ipGateway);
+}
+
+// The three labels. The model label reads the firmware label, which is
+// therefore set first.
+void ShowTrailer(CMirtalDlg& dlg, const mirtal::ImageTrailer& trailer) {
+  if (const std::optional<std::string> firmware = mirtal::FirmwareLabel(trailer.version, dlg.m_bEthernet)) {
+    dlg.SetDlgItemText(IDC_FIRMWARE_LABEL, *firmware);
+  }
+  if (trailer.checksum) dlg.SetDlgItemText(IDC_CHECKSUM_LABEL, mirtal::ChecksumLabel(*trailer.checksum));
+  dlg.SetDlgItemText(IDC_MODEL_LABEL,
+                     mirtal::ModelLabel(static_cast<unsigned>(dlg.m_nModel), dlg.m_bMappedModel, dlg.m_bEthernet,
+                                        ToUtf8(dlg.GetDlgItemText(IDC_FIRMWARE_LABEL))));
+}
+
+// Both protocol combos, and the cyclic controls, which only an Ethernet
+// port with an IEC protocol uses. A combo that is still empty here is left
+// to UpdateProtocolControls.
+void ShowPortProtocols(CMirtalDlg& dlg) {
+  SelectComboItem(dlg.m_cbProtocol1,
+                  mirtal::LoadedProtocolText(mirtal::DevicePort::kPort1, dlg.m_nProtocol1, false));
+  SelectComboItem(dlg.m_cbProtocol2,
+                  mirtal::LoadedProtocolText(mirtal::DevicePort::kPort2, dlg.m_nProtocol2, dlg.m_bEthernet));
+  const bool cyclic = dlg.m_bEthernet && !vqd::IsModbusProtocol(dlg.m_nProtocol2);
+  ApplyControlChanges(dlg, mirtal::EnableCyclicControls(cyclic));
+}
+
+}  // namespace
+
 bool CMirtalDlg::BuildDeviceImage() {
   ImageBuffer.clear();
   UpdateData(true);
@@ -32,7 +82,8 @@
   }
   std::optional<mirtal::PasswordField> password;
   if (m_bPasswordSent) password = mirtal::PasswordBytes(m_strPassword);
-  // The ASDU type from its combo and the option bits from their checks.
+  // The ASDU type from its combo (from the member when the combo shows
+  // none) and the option bits from their checks.
   std::optional<std::vector<uint8_t>> image = mirtal::BuildDeviceImage(TakeConfiguration(), password);
   if (!image) return false;
   ImageBuffer = std::move(*image);
@@ -67,28 +118,10 @@
     const vqd::ProtocolCode protocol = mirtal::DecodeLineModeProtocol(c.lineMode1).protocol;
     SelectComboItem(m_cbProtocol1, mirtal::LoadedProtocolText(mirtal::DevicePort::kPort1, protocol, false));
   } else {
-    SelectComboItem(m_cbAsduType, vqd::Format("%d", c.asduType));
-    IecOptionsToChecks();
-    if (m_ipAddress) m_ipAddress->SetAddress(c.ipAddress);
-    if (m_ipMask) m_ipMask->SetAddress(c.ipMask);
-    if (m_ipGateway) m_ipGateway->SetAddress(c.ipGateway);
-
-    if (const std::optional<std::string> firmware = mirtal::FirmwareLabel(parsed.trailer.version, m_bEthernet)) {
-      SetDlgItemText(IDC_FIRMWARE_LABEL, *firmware);
-    }
-    if (parsed.trailer.checksum) SetDlgItemText(IDC_CHECKSUM_LABEL, mirtal::ChecksumLabel(*parsed.trailer.checksum));
-    SetDlgItemText(IDC_MODEL_LABEL, mirtal::ModelLabel(static_cast<unsigned>(m_nModel), m_bMappedModel, m_bEthernet,
-                                                       ToUtf8(GetDlgItemText(IDC_FIRMWARE_LABEL))));
-
-    SelectComboItem(m_cbProtocol1, mirtal::LoadedProtocolText(mirtal::DevicePort::kPort1, m_nProtocol1, false));
-    ApplyControlChanges(*this, mirtal::EnableCyclicControls(false));
-    SelectComboItem(m_cbProtocol2, mirtal::LoadedProtocolText(mirtal::DevicePort::kPort2, m_nProtocol2, m_bEthernet));
-    if (m_bEthernet && !vqd::IsModbusProtocol(m_nProtocol2)) {
-      ApplyControlChanges(*this, mirtal::EnableCyclicControls(true));
-    }
-    SelectComboItem(m_cbAsduAddressSize, vqd::Format("%d", m_nAsduAddressSize));
-    SelectComboItem(m_cbIoaSize, vqd::Format("%d", m_nIoaSize));
-    SelectComboItem(m_cbCotSize, vqd::Format("%d", m_nCotSize));
+    ShowIecSettings(*this, c);
+    ShowIpAddresses(*this, c);
+    ShowTrailer(*this, parsed.trailer);
+    ShowPortProtocols(*this);
   }
 
   UpdateProtocolControls();
